The directory read and the file-range test in the vsftpd TLS suite run against the explicit TLS server only. A fault in LIST, in the fallback from MLSD, or in ABOR on a kept login would go unseen over implicit TLS or IPv6, although servers for both are already started. Run these two tests against each of the three servers, with their present checks unchanged and the counts taken from the server in use. Report each server's result as a separate test whose name says which server it is. The two tests' reported names may change for that.

The header comment says that the fixture starts three vsftpd instances, Explicit, Implicit and IPv6, but that SetUp points the client at Explicit, "which the later tests use alone". The directory read and the range test confirm this. ReadsADirectory adds its files through Explicit and counts MLSD commands there, and RangesOfAFile counts USER commands there. Neither test ever sends a command to Implicit or IPv6.

This matters because both tests exercise more than a plain download. The directory read sends MLSD, has it refused, falls back to LIST, and repeats the read on the kept connection. The range test reads three parts of one file on one login, with an ABOR after a bounded part. Those steps depend on how the control and data connections are set up, and that differs between the servers. Implicit TLS starts with the handshake, and an IPv6 server needs EPRT where an IPv4 one takes PORT. A fault in either path would leave both tests green today.

I want each server to be a separate test case, so I use a value-parameterized fixture. The obvious alternative is a loop over the servers inside each test. It would indent both bodies by another level and run all three servers through one Client, so a login left over from one server could affect the next. A parameterized test gets a new Client and a new temporary directory for each server, and its name tells which server failed.

The new fixture, FtpVsftpdTlsKinds, derives from FtpVsftpdTls and adds WithParamInterface over a small enum with the values Explicit, Implicit and IPv6. I keep it separate instead of parameterizing FtpVsftpdTls itself, because the TEST_F cases in that fixture have no parameter and should keep their names. The price is that the inherited suite setup runs a second time, so the three servers start once for each fixture. The header comment has to say so, since "once for the suite" would no longer be accurate.

Its SetUp first calls the base SetUp, which fills in the credentials and the CA file, sets Client.Security to ftpsRequire and selects Explicit. It then stores the server that the parameter names in a Server pointer and calls Use on it. Implicit is the only server that needs a different security setting, because TLS starts with the connection's first byte there, so Client.Security becomes ftpsImplicit. IPv6 keeps ftpsRequire, since UseTls speaks explicit TLS unless told otherwise. If the base SetUp fails an assertion, the derived SetUp still runs to its end. That is harmless, because it only stores a pointer and some settings, and googletest skips the test body after a fatal failure in SetUp.

Pointing the client elsewhere is not enough, because the test bodies also talk to the server object directly. In ReadsADirectory, both AddFile calls and both MLSD counts have to go through Server. If AddFile stayed on Explicit, the Implicit and IPv6 servers would have no tree/ directory to list. If the counts stayed there, mlsd + 1 would be compared with a log that never received the command. RangesOfAFile has the same issue with its two USER counts, so those move to Server as well.

Take the directory read with the Implicit parameter. Today no such run exists: tree/a.txt and tree/sub/b.txt are created under Explicit's root only, and Implicit receives no MLSD from this test. With the new fixture, the files are created under Implicit's root, the client connects to Implicit's port with ftpsImplicit, and Implicit's own MLSD count must rise by exactly one over the two passes. The expected listing stays the same, because the added files are the same.

For the range test, take the part {2000000, 0} with the IPv6 parameter. At present that part is read from Explicit at 127.0.0.1 only. In the new run the host is "::1", and the part must still deliver 1,145,739 bytes, since the comment in the test derives that figure from a file of 3,145,739 bytes. After all three parts, the USER count on IPv6 must be one higher than before. The hash check and its expected value stay as they are.

The expectations should hold for each server because all three are the same vsftpd with the same TLS requirements, differing only in the implicit flag and the address family. A missing MLSD is therefore a property of all of them. The count differences are also safe across cases, since each test reads its starting value from the same server it checks at the end. I have not run the new cases, so LIST and ABOR over implicit TLS and IPv6 still have to be confirmed by a run.

Two smaller things follow. The name generator returns Explicit, Implicit or IPv6, so a failing case can be selected by a readable filter, though a filter written for the two old test names has to be adapted. The comment above Client.Security in the base SetUp mentions only the first test as overriding it, so it should mention the new fixture too. The test that resumes and uploads stays on Explicit, and the header says that as well.

@@ -1,8 +1,10 @@
 /*
- * Runs the FTP client over TLS against three vsftpd instances started once for the suite:
+ * Runs the FTP client over TLS against three vsftpd instances started once for each fixture:
  * Explicit, Implicit and IPv6. Each holds the same large file and five small ones. SetUp requires
  * all three to have started, demands TLS trusted through the test CA, and points the client at
- * Explicit, which the later tests use alone. Use switches the address and port. Run starts one
+ * Explicit. FtpVsftpdTlsKinds then points it at the server its parameter names, so the directory
+ * read and the ranges run on all three; the test that resumes and uploads uses Explicit alone.
+ * Use switches the address and port. Run starts one
  * asynchronous operation, waits up to a minute and returns its error code, so tests compare that
  * code directly.
  */
@@ -77,7 +79,8 @@
         Client.HostDirName = "pub/";
         Client.HostFileName = "data.bin";
         Client.LocalFileName = Local("data.bin");
-        // The default for every test; the first test overrides Security per row.
+        // The default for every test; the first test overrides Security per row, and
+        // FtpVsftpdTlsKinds overrides it for Implicit.
         Client.Security = ftpsRequire;
         Client.TlsCAFile = TestCertificates().CAFile;
         Client.NetworkTimeout = 30;
@@ -178,15 +181,52 @@
     EXPECT_EQ(Explicit->CommandCount("USER"), logins + 1);
 }
 
+// Which of the fixture's three servers a parameterized test runs against.
+enum class TVsftpdTlsKind
+{
+    Explicit,
+    Implicit,
+    IPv6,
+};
+
+// Runs each of its tests once per server, with a new client that is set up for that server.
+class FtpVsftpdTlsKinds : public FtpVsftpdTls, public ::testing::WithParamInterface<TVsftpdTlsKind>
+{
+protected:
+    TVsftpdServer *Server = nullptr;
+
+    void SetUp() override
+    {
+        FtpVsftpdTls::SetUp();
+        const TVsftpdTlsKind kind = GetParam();
+        Server = kind == TVsftpdTlsKind::Implicit ? Implicit.get()
+                 : kind == TVsftpdTlsKind::IPv6   ? IPv6.get()
+                                                  : Explicit.get();
+        // The IPv6 server speaks explicit TLS, so it keeps the default.
+        if (kind == TVsftpdTlsKind::Implicit)
+            Client.Security = ftpsImplicit;
+        Use(*Server);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FtpVsftpdTlsKinds,
+                         ::testing::Values(TVsftpdTlsKind::Explicit, TVsftpdTlsKind::Implicit,
+                                           TVsftpdTlsKind::IPv6),
+                         [](const ::testing::TestParamInfo<TVsftpdTlsKind> &info) -> std::string {
+                             return info.param == TVsftpdTlsKind::Implicit ? "Implicit"
+                                    : info.param == TVsftpdTlsKind::IPv6   ? "IPv6"
+                                                                           : "Explicit";
+                         });
+
 // vsftpd knows no MLSD: the directory is read with LIST, over TLS.
-TEST_F(FtpVsftpdTls, ReadsADirectory)
+TEST_P(FtpVsftpdTlsKinds, ReadsADirectory)
 {
     // Added at test time, giving tree/ one 3-byte file and one subdirectory.
-    Explicit->AddFile("tree/a.txt", "aaa");
-    Explicit->AddFile("tree/sub/b.txt", "b");
+    Server->AddFile("tree/a.txt", "aaa");
+    Server->AddFile("tree/sub/b.txt", "b");
     Client.HostDirName = "tree/";
     Client.KeepConnection = true;
-    const int mlsd = Explicit->CommandCount("MLSD");
+    const int mlsd = Server->CommandCount("MLSD");
     // The same read twice on the kept connection: the first pass tries MLSD and falls back to
     // LIST, and the second goes straight to LIST.
     for (int pass = 0; pass < 2; ++pass) {
@@ -205,13 +245,13 @@
         // For the subdirectory, only the name and slash are checked, not its size.
         EXPECT_EQ(names[1].substr(0, 5), "sub/ ");
     }
-    EXPECT_EQ(Explicit->CommandCount("MLSD"), mlsd + 1) << "asked once, then known to be missing";
+    EXPECT_EQ(Server->CommandCount("MLSD"), mlsd + 1) << "asked once, then known to be missing";
     Client.CloseConnection();
 }
 
 // Ranges of one file, each from its own offset, written into their places in one local file; the
 // connection stays usable after each one's ABOR.
-TEST_F(FtpVsftpdTls, RangesOfAFile)
+TEST_P(FtpVsftpdTlsKinds, RangesOfAFile)
 {
     Client.LocalFileName = Local("parts.bin");
     // The local file starts as x's at full size, so each range must overwrite its own place; the
@@ -227,7 +267,7 @@
     // Out of order on purpose: the middle megabyte, then the first, then from 2,000,000 with
     // Length 0, which reads to the end: 3,145,739 - 2,000,000 = 1,145,739 bytes.
     const Part parts[] = {{1000000, 1000000}, {0, 1000000}, {2000000, 0}};
-    const int logins = Explicit->CommandCount("USER");
+    const int logins = Server->CommandCount("USER");
     for (const Part &part : parts) {
         SCOPED_TRACE(part.Start);
         Client.RangeStart = part.Start;
@@ -240,6 +280,6 @@
     }
     EXPECT_EQ(FileSha256(Client.LocalFileName), Sha256(Data));
     // All three ranges, each ended by ABOR, share one login.
-    EXPECT_EQ(Explicit->CommandCount("USER"), logins + 1);
+    EXPECT_EQ(Server->CommandCount("USER"), logins + 1);
     Client.CloseConnection();
 }
